The code in `entry_json.cc` that reads a model override repeats the same steps for `provider` and `model`: find the member, treat null as absent, and insist on a string. The JSON writers likewise spell out the text for a boolean member in two places, and each string member takes the value first and the key last. These rules should each be stated once, so that a later member cannot drift from the others. Accepted overrides, error texts and their order, and the JSON written, including key order, must stay exactly as they are.

In `read_model_override`, the `provider` and `model` branches have the same structure. Each one calls `object->find`, skips the member when it is missing or null, calls `if_string`, and returns an error ending in "must be a string" when the value is of another kind. Only the key and what happens to the string afterwards differ. The rule that null counts as absent is therefore written twice, although the comment above the `provider` branch states it once for both.

The writers have a smaller form of the same problem. `write_model_choice` and `write_agent` both append `? "true" : "false"` to the string that `writer.key` returns, and only one of them has a comment saying why. String members go through `json::write_string(value, writer.key("name"))`, which puts the key at the end of the line. In `write_agent` the keys are the part that has to match the documented output, and they are the hardest part to scan.

I want one function for the reading rule and two small ones for writing members. The reading function, `override_member`, takes the object and a key and returns `std::expected<const std::string*, std::string>`. That type covers the three outcomes the branches distinguish: an error for a value of another kind, `nullptr` for an absent or null member, and a pointer to the text otherwise. A `std::optional<std::string>` inside the `expected` would also work, but it would copy the text just to look up a provider name. The pointer refers to the parsed value, which is a local of `read_model_override` and outlives every use of the pointer.

The error text needs care, because callers probably pass it on to users. The two present literals are "override.provider must be a string" and "override.model must be a string". They differ only in the key, so building the text from "override.", the key and " must be a string" gives the same bytes. The "override." prefix belongs inside the function, which is why its name refers to overrides and does not pretend to be a general JSON helper.

The order of errors is the part that is easiest to break. Today a bad provider is reported before `model` is looked at, and that includes a provider that is a string but names nothing known. If I read both members first and resolved the provider afterwards, `{"provider":"x","model":7}` would start to complain about `model`. So `provider` is read, checked and resolved completely before the second call to `override_member`. With that input, the present lines return "unknown provider 'x'", and the new lines return the same text.

A second input shows the absent case: `{"provider":null,"model":"m"}`. Today the `provider` branch is skipped because the value is null, and `result.model` becomes "m". With the new lines, `override_member` returns `nullptr` for `provider`, the lookup is skipped, and the second call returns a pointer to "m", which is copied into `result.model`. An empty model string also behaves as before: the pointer to it is not null, so `model` is set to the empty string and is not left unset.

An `expected` that holds a pointer can be misread, since `!provider` asks about the error and `*provider` may still be null. I keep the two questions on separate lines, with the error check first in both cases. For `model` I compare with `nullptr` explicitly, because `if (*model)` next to `if (!model)` would be too easy to confuse.

On the writing side, `write_string_member` and `write_bool_member` take the writer, the key and the value, in that order. Each still makes one call to `writer.key` and appends the value to the string it returns, so commas and key order depend on the same calls in the same sequence. For a choice of mock, "m" and true, both versions give `{"provider":"mock","model":"m","recommended":true}`. The comment about the literal text true or false moves to `write_bool_member`, where it now applies to both boolean members.

I considered going further and replacing the inner blocks that end an `ObjectWriter` before the string is returned. A function taking a callback could hide them, but the nested `resolvedModel` object in `write_prebuilt_run` depends on the same scoping, and its comment explains that clearly. A callback would exchange a plain block for a lambda without removing a repeated rule, so the blocks stay. The `toolNames` line also stays as it is, because it is the one list member in `write_agent` and a wrapper with a single use would gain nothing.

None of this reaches the callers. The signatures of `read_model_override`, `write_model_choice` and `write_prebuilt_run` do not change, and the new functions sit in an unnamed namespace. `core.cc` passes the override text in and returns the written strings, so it needs no adjustment. The comment at the top of the file does need one, because it says that `read_model_override` checks each member by hand, which is no longer true.

Tests should pin down the behaviour that a slip in this work would change. For the reader, that means a non-string value for each of the two keys with the full error text, a null for each key, and an override with an unknown provider and a non-string model, which must report the provider. For the writers, exact comparisons of the whole output are the right check, with `recommended` and `suspendForApproval` each covered as both true and false. An existing test already compares the text of `write_model_choice` for a model name containing a quote, which covers escaping through the new string function.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON texts the entry operations accept and writes their JSON results.
  * read_provider_list reads through a json::Parser and then checks finish, while
- * read_model_override parses a whole value and checks each member by hand. Writers append to one
- * string through ObjectWriter; the inner blocks end each writer's lifetime before the string is
- * returned or the next key is written. Keys are written in camelCase.
+ * read_model_override parses a whole value and takes each member through override_member. Writers
+ * append to one string through ObjectWriter; the inner blocks end each writer's lifetime before the
+ * string is returned or the next key is written. Keys are written in camelCase.
  */
 #include "engine/entry_json.h"
 
@@ -12,6 +12,32 @@
 #include "json/writer.h"
 
 namespace quennal::engine {
+
+namespace {
+
+// The text of an override's member, pointing into object; nullptr when the member is absent or
+// null. A member of any other kind is an error naming its key.
+std::expected<const std::string*, std::string> override_member(const json::Object& object,
+                                                               std::string_view key) {
+  const json::Value* value = object.find(key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  const std::string* text = value->if_string();
+  if (text == nullptr) {
+    return std::unexpected("override." + std::string(key) + " must be a string");
+  }
+  return text;
+}
+
+void write_string_member(json::ObjectWriter& writer, std::string_view name, std::string_view text) {
+  json::write_string(text, writer.key(name));
+}
+
+// Booleans are appended as the literal JSON text true or false after the key.
+void write_bool_member(json::ObjectWriter& writer, std::string_view name, bool value) {
+  writer.key(name) += value ? "true" : "false";
+}
+
+}  // namespace
 
 std::expected<std::vector<llm::LlmProvider>, json::Error> read_provider_list(
     std::string_view text) {
@@ -32,20 +58,18 @@
   if (value->is_null()) return result;
   const json::Object* object = value->if_object();
   if (object == nullptr) return std::unexpected(std::string("override must be a JSON object"));
-  // A null member counts as absent; a provider must be a string naming a known provider, and it is
-  // checked before model, so its errors are reported first.
-  if (const json::Value* provider = object->find("provider"); provider && !provider->is_null()) {
-    const std::string* name = provider->if_string();
-    if (name == nullptr) return std::unexpected(std::string("override.provider must be a string"));
+  // A provider must name a known provider; it is read and resolved before model, so its errors are
+  // reported first.
+  auto provider = override_member(*object, "provider");
+  if (!provider) return std::unexpected(provider.error());
+  if (const std::string* name = *provider) {
     result.provider = llm::provider_named(*name);
     if (!result.provider) return std::unexpected("unknown provider '" + *name + "'");
   }
-  if (const json::Value* model = object->find("model"); model && !model->is_null()) {
-    const std::string* name = model->if_string();
-    if (name == nullptr) return std::unexpected(std::string("override.model must be a string"));
-    // The model name is kept as given, with no check that it belongs to the chosen provider.
-    result.model = *name;
-  }
+  auto model = override_member(*object, "model");
+  if (!model) return std::unexpected(model.error());
+  // The model name is kept as given, with no check that it belongs to the chosen provider.
+  if (*model != nullptr) result.model = **model;
   return result;
 }
 
@@ -59,10 +83,9 @@
   std::string out;
   {
     json::ObjectWriter writer(out);
-    json::write_string(llm::name_of(choice.provider), writer.key("provider"));
-    json::write_string(choice.model, writer.key("model"));
-    // Booleans are appended as the literal JSON text true or false after the key.
-    writer.key("recommended") += choice.recommended ? "true" : "false";
+    write_string_member(writer, "provider", llm::name_of(choice.provider));
+    write_string_member(writer, "model", choice.model);
+    write_bool_member(writer, "recommended", choice.recommended);
   }
   return out;
 }
@@ -71,13 +94,13 @@
 
 void write_agent(const agents::PrebuiltAgent& agent, std::string& out) {
   json::ObjectWriter writer(out);
-  json::write_string(agent.name, writer.key("name"));
-  json::write_string(agent.description, writer.key("description"));
-  json::write_string(llm::name_of(agent.tier), writer.key("tier"));
-  json::write_string(agent.system_prompt, writer.key("systemPrompt"));
+  write_string_member(writer, "name", agent.name);
+  write_string_member(writer, "description", agent.description);
+  write_string_member(writer, "tier", llm::name_of(agent.tier));
+  write_string_member(writer, "systemPrompt", agent.system_prompt);
   json::write_list(agent.tool_names, json::write_string, writer.key("toolNames"));
-  writer.key("suspendForApproval") += agent.suspend_for_approval ? "true" : "false";
-  json::write_string(agent.output_channel, writer.key("outputChannel"));
+  write_bool_member(writer, "suspendForApproval", agent.suspend_for_approval);
+  write_string_member(writer, "outputChannel", agent.output_channel);
 }
 
 }  // namespace
@@ -97,10 +120,10 @@
       // resolvedModel is a nested object; its writer's block ends before status is written, so
       // status lands in the outer object.
       json::ObjectWriter resolved(result.key("resolvedModel"));
-      json::write_string(run.model.model, resolved.key("model"));
-      json::write_string(llm::name_of(run.model.provider), resolved.key("provider"));
+      write_string_member(resolved, "model", run.model.model);
+      write_string_member(resolved, "provider", llm::name_of(run.model.provider));
     }
-    json::write_string(graph::name_of(run.state.status), result.key("status"));
+    write_string_member(result, "status", graph::name_of(run.state.status));
   }
   return out;
 }
